The font atlas tests measure the width of a short text, but they never ask the atlas where its glyphs go. A mistake in alignment, in glyph spacing or in the step to a new line would move text on screen while the suite stays green. Please cover the placement of text: left, centre and right alignment, the distance between neighbouring glyphs, and a text of two lines, both measured and laid out. Also check that text can still be laid out once the coverage has been released, and with the fallback font.

The atlas has two jobs for text: Measure reports a size, and Layout turns a UiLayerText into glyph quads. The present checks exercise the first job. After ReleaseCoverage, the loop over cmap formats 6, 4 and 13 asks for the width of "AB" at 20 px and expects 24 within half a pixel. The fallback test ends by reading the text of the error line. Neither place asks for a quad, so the output that the renderer draws from goes unchecked.

That gap matters because the two functions can disagree. Suppose Layout ignored the align field. Measure("AB", 20.0f).x would still be 24, and the present checks would pass, while a right-aligned label would sit 24 px too far to the right. The same holds for a newline that returned to the left edge without moving down, because the width check uses a text of one line.

Layout needs a filled UiLayerText and an output vector, which is several lines of setup per call. I put that into one helper, QuadsFor, which fixes the position at (100, 50) and the size at 20 px, and takes the text and the alignment. Keeping 20 px means that the numbers match the existing width check: one glyph of the test font advances 600 of 1000 units, which is 12 px, and "AB" is 24 px wide. The helper returns a std::vector, so I include that header directly.

For alignment I compare layouts with each other and do not assert absolute coordinates. UiLayerText says that x is the left, centre or right edge, so centring "AB" has to move each quad 12 px to the left of its left-aligned place, and right alignment has to move it 24 px. An absolute check such as "the first quad starts at x = 100" would depend on how much empty border a quad carries around the ink. The atlas keeps a margin around each glyph, and whether the quad includes it is a detail that this test should not pin down. The border cancels out in a difference between two quads of the same glyph.

The same trick gives the glyph spacing. In the test font 'A' is a composite of the square that 'B' maps to, with zero offsets, so both have the same outline. Their quads should therefore differ only by the advance, which is 12 px. I allow one pixel of slack on quad positions, because the layout may probably place glyphs on whole pixels, and the interface promises nothing finer. One pixel is still far below the 12 or 24 px that a wrong alignment would produce.

For two lines I use "AB\nA". The longest line is still "AB", so the measured width must equal that of "AB" alone, and a Measure that summed both lines would give about 36 instead of 24. The line pitch is documented as 1.2 times the size, so at 20 px the second line adds 24 px of height. I check the difference between the two heights and not a total, since that is the part that the pitch settles directly.

The layout of the same text must give three quads, because the newline moves the pen and draws nothing. The third quad is another 'A', so it can be compared with the first one: the same x and 24 px lower, since y grows downward. If the newline were treated as an ordinary character, the count would be four and the assertion on the size would stop the test before any index is used.

Two smaller checks belong in the existing tests. After ReleaseCoverage the loop already states that measuring needs no pixels, and laying out has to hold to the same promise, since the renderer releases the buffer once it has its own copy. Asking for two quads there also covers the three cmap formats. In the fallback test, two quads for "AB" show that the default font can draw text as well as load. I check only the count in that test, because its advances are those of an installed font and not of the one built in memory.

I considered checking the texture coordinates as well, but they depend on how the cells are packed, and a test of exact values would break with any harmless change of packing. The checks therefore stay with counts and relative positions. They should pass with the program as it stands, because each expected number follows from the documented alignment, the documented pitch or the font's advance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     const std::string path = (dir.Path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The glyph quads of a text drawn at 20 px from (100, 50).
+std::vector<GlyphQuad> QuadsFor(const FontAtlas& atlas, const std::string& text, TextAlign align = TextAlign::Left) {
+    UiLayerText item;
+    item.text = text;
+    item.position = glm::vec2(100.0f, 50.0f);
+    item.fontSize = 20.0f;
+    item.align = align;
+    std::vector<GlyphQuad> quads;
+    atlas.Layout(item, quads);
+    return quads;
 }
 
 TEST(FontAtlas, BakesAFontThatPassesTheCheck) {
@@ -41,7 +54,42 @@
         atlas.ReleaseCoverage();
         EXPECT_TRUE(atlas.Coverage().empty());
         EXPECT_NEAR(atlas.Measure("AB", 20.0f).x, 24.0f, 0.5f) << "measuring needs no pixels";
+        EXPECT_EQ(QuadsFor(atlas, "AB").size(), 2u) << "laying out needs no pixels, cmap format " << format;
     }
+}
+
+TEST(FontAtlas, AlignmentShiftsTheGlyphsByTheLineWidth) {
+    test::TempDir dir;
+    const FontAtlasResult loaded = FontAtlas::Load(Write(dir, "good.ttf", test::BuildTestFont().bytes));
+    ASSERT_TRUE(loaded.atlas) << loaded.error;
+    const std::vector<GlyphQuad> left = QuadsFor(*loaded.atlas, "AB");
+    const std::vector<GlyphQuad> centre = QuadsFor(*loaded.atlas, "AB", TextAlign::Centre);
+    const std::vector<GlyphQuad> right = QuadsFor(*loaded.atlas, "AB", TextAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // 'A' and 'B' have the same outline and advance 12 px each, so the line is 24 px wide. One
+    // pixel of slack leaves room for placing glyphs on whole pixels.
+    EXPECT_NEAR(left[1].topLeft.x - left[0].topLeft.x, 12.0f, 1.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].topLeft.x - centre[i].topLeft.x, 12.0f, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(left[i].topLeft.x - right[i].topLeft.x, 24.0f, 1.0f) << "glyph " << i;
+    }
+}
+
+TEST(FontAtlas, NewlineStartsALineOnePitchLower) {
+    test::TempDir dir;
+    const FontAtlasResult loaded = FontAtlas::Load(Write(dir, "good.ttf", test::BuildTestFont().bytes));
+    ASSERT_TRUE(loaded.atlas) << loaded.error;
+    const glm::vec2 one = loaded.atlas->Measure("AB", 20.0f);
+    const glm::vec2 two = loaded.atlas->Measure("AB\nA", 20.0f);
+    EXPECT_NEAR(two.x, one.x, 0.5f) << "the longest line sets the width";
+    EXPECT_NEAR(two.y - one.y, 24.0f, 0.5f) << "the line pitch is 1.2 x size";
+    // The newline itself draws nothing; the third quad is the 'A' of the second line.
+    const std::vector<GlyphQuad> quads = QuadsFor(*loaded.atlas, "AB\nA");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].topLeft.x, quads[0].topLeft.x, 1.0f);
+    EXPECT_NEAR(quads[2].topLeft.y - quads[0].topLeft.y, 24.0f, 1.0f);
 }
 
 TEST(FontAtlas, DamagedOrUnreadableFontFallsBackToTheDefaultWithOneErrorLine) {
@@ -70,6 +118,8 @@
         // path can be found from the log.
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("using the default font"), std::string::npos) << errors[0];
+        // The fallback has to give glyphs to draw, not just an atlas.
+        EXPECT_EQ(QuadsFor(*loaded.atlas, "AB").size(), 2u) << path;
     }
 }
 
